make_report can fail to produce the report it was asked for without saying so. If the disk fills up, it carries on to the end and may still exit with 0, leaving a short file for the benchmark to read. A BYTES value such as 200M is silently taken as 200, and FILE has already been emptied by then.

Please make a failed write stop the tool at once with a message naming FILE and exit status 1. A BYTES value that is not a plain decimal number that fits in 64 bits should be refused with a message and status 2, leaving FILE untouched. Valid runs must produce the same report as today.

The tool has one job: to leave a report of the requested size in FILE and to tell its caller whether that worked. At the moment exit status 0 does not mean that. There are two separate causes, one on the output side and one on the argument side, and both end in a benchmark input that is not what was asked for.

On the output side, neither `std::fwrite` call has its result checked. In the loop, `written += block.size()` runs whether or not the block was stored, so after a failure the tool counts bytes that never reached the file. It then keeps generating records and trying to write them. The only check is the final `std::fclose(out) == 0`, and `fclose` answers for its own flush and close, not for an earlier `fwrite` that failed. If the last block happens to leave nothing in the stdio buffer, `fclose` can succeed after a series of failed writes, and the process returns 0. When `fclose` does fail, the status is 1 but nothing is printed.

On the argument side, `std::strtoull(argv[2], nullptr, 10)` discards the end pointer, so trailing text and complete nonsense are both accepted. `200M` becomes 200 and `abc` becomes 0. `-1` wraps to 18446744073709551615, which asks for a report that no disk can hold. The conversion also comes after `std::fopen(argv[1], "wb")`, so a mistyped size has already cut an existing report to length 0 by the time the number is read.

For the number I use `std::from_chars` on a `std::uint64_t` in a small `parse_bytes` that returns an optional. `strtoull` could be made strict with an end pointer and `errno`, but it would still skip leading blanks and accept a minus sign, so I would have to check for those separately. `from_chars` accepts only digits for an unsigned type and reports a value that does not fit, so the remaining check is that it stopped at the end of the text. I do not add suffixes such as M: the usage line promises a byte count, and refusing is enough to stop the misreading.

The check moves ahead of `fopen`, which is what keeps FILE intact when BYTES is refused. The refusal returns 2, the status that a wrong argument count already has, because both are mistakes in the command line. The message quotes the rejected text, so someone who typed `200M` sees what was wrong. Plain digits still give the same value as before, including 0, which remains a legal size. An empty argument used to count as 0 and is now refused, which I think is right because it most likely comes from an unset variable in a script.

For the writes, `write_block` compares the count returned by `fwrite` with the block size. An empty block needs no special case: `fwrite` returns 0 for it and 0 equals the size. On failure, `main` returns through `write_failed`, which calls `std::perror` with the file name before it closes the stream. The order matters because `fclose` can change `errno` and hide the real reason. Checking `std::ferror` once before the final `fclose` would be shorter, but the tool would then keep generating data for a full disk until the end, and by that time the reason in `errno` could be stale.

The last `fclose` still needs its own check, because the tail of the report may sit in the stdio buffer until then and a full disk may only show up at that flush. It now prints the reason through `perror` as well and returns 1, as before. That matches how the tool already treats a file it cannot open.

I considered deleting the partial file after a failure and decided against it. FILE may be a device or a path that the user wants to inspect, and removing it is more than a write error justifies. The non-zero status and the message are enough for a caller to reject it. The comment at the top of the file should state the three exit statuses and say that a partial report stays, since scripts depend on that.

Two inputs show the difference. With `200M` and an existing report as FILE, the present code empties the file, takes 200 as the size and can finish with status 0. The new code prints the refusal, returns 2 and does not open the file. With a large valid size and `/dev/full` as FILE, the present code goes through every block although none is stored. The new code stops at the first block that `fwrite` cannot store, prints the system's reason after the file name and returns 1.

A test should pin down both cases, along with `-1`, an empty argument and 18446744073709551616, which is one past the 64-bit limit; each of these three should give status 2 and leave an existing file unchanged. It should also run BYTES 0 against `/dev/full`, where the data probably fits in the stdio buffer and only `fclose` fails. Finally, a valid size should give a byte-identical report before and after, since neither the record contents nor the point at which blocks are written changes.

@@ -2,10 +2,17 @@
 // one record a second from 2026-12-20 00:00:00 on, a header block at each date change, readings
 // that wander through every width (kilowatts and overloads now and then), the energy summed as
 // the run does. Usage: make_report FILE BYTES
+//
+// BYTES is the least size of the report, in decimal digits only. The exit status is 0 when the
+// whole report was written, 1 when FILE cannot be created or written (the reason is shown; a
+// partial report stays), 2 when the arguments cannot be used (FILE is left untouched).
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "run/energy.h"
 #include "run/report_file.h"
@@ -48,6 +55,29 @@
   return d;
 }
 
+// The BYTES argument: decimal digits and nothing else; nullopt for any other text and for a
+// number that does not fit 64 bits.
+std::optional<std::uint64_t> parse_bytes(std::string_view text) {
+  std::uint64_t bytes = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, bytes);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return bytes;
+}
+
+// Writes the whole block; false on any error or short write.
+bool write_block(std::FILE* out, const std::string& block) {
+  return std::fwrite(block.data(), 1, block.size(), out) == block.size();
+}
+
+// Shows why the last write failed, then closes the file (which may change errno); answers the
+// exit status.
+int write_failed(std::FILE* out, const char* name) {
+  std::perror(name);
+  std::fclose(out);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,12 +85,19 @@
     std::fprintf(stderr, "usage: %s FILE BYTES\n", argv[0]);
     return 2;
   }
+  // Before the file is opened: opening cuts an existing report to length 0.
+  const std::optional<std::uint64_t> wanted = parse_bytes(argv[2]);
+  if (!wanted) {
+    std::fprintf(stderr, "%s: BYTES is not a plain decimal number in range: '%s'\n", argv[0],
+                 argv[2]);
+    return 2;
+  }
+  const std::uint64_t bytes = *wanted;
   std::FILE* out = std::fopen(argv[1], "wb");
   if (out == nullptr) {
     std::perror(argv[1]);
     return 1;
   }
-  const auto bytes = std::strtoull(argv[2], nullptr, 10);
   km475::CalendarDate date{2026, 12, 20};
   Wander wander;
   double watthours = 0;
@@ -94,11 +131,16 @@
     block +=
         km475::record_line(kModel, km475::TSTRING(time), r, km475::format_watthours(watthours));
     if (block.size() >= (1 << 20)) {
-      std::fwrite(block.data(), 1, block.size(), out);
+      if (!write_block(out, block)) return write_failed(out, argv[1]);
       written += block.size();
       block.clear();
     }
   }
-  std::fwrite(block.data(), 1, block.size(), out);
-  return std::fclose(out) == 0 ? 0 : 1;
+  if (!write_block(out, block)) return write_failed(out, argv[1]);
+  // The end of the report may still be in the stream's buffer: closing can fail as a write does.
+  if (std::fclose(out) != 0) {
+    std::perror(argv[1]);
+    return 1;
+  }
+  return 0;
 }
